When the player follows the sync editor without live editing and a seek fails, standard error only says that the script's files have mistakes now. It does not say which mistakes, and scrubbing in the editor repeats the same sentence for every seek. A failed seek should also print what was found, with the script line where there is one. A long list may be cut short if it says how many findings are left out. Unchanged findings should not be printed again, and the player should say when seeking works again.

Without dev mode, the seek callback in Start clamps the time and calls engine->Rebuild with the kept script text. Rebuild returns the compiler's findings, but the callback only asks whether that list is empty. If it is not, the callback prints "sync: cannot seek, the script's files have mistakes now" and drops the list. Each ScriptFinding in it holds a line, a text and possibly a causeLine, so the explanation is already in hand at the moment it is thrown away.

That loss matters because Rebuild never shows its findings in boxes, as its declaration in the engine says. The returned list is therefore the only account of the failure that this path receives. The script itself is a copy kept from the start of the run, so a new mistake most likely comes from a file the script loads, such as a texture that was moved or saved badly. The person at the editor needs to know which script line asks for that file.

The second weakness is repetition. The callback keeps no memory between calls, so each failing seek prints the sentence again. Dragging the row in the editor can send many seeks in a short time. If I only added the findings to the present message, a single broken file would fill the terminal with copies of the same list, so the detail and the suppression of repeats belong together.

I put the memory into a small class, SeekReport, in the anonymous namespace, and let the lambda own an instance through an init capture. The alternative is a member of PlayerSync, but that means changing the class declaration for something that only this callback uses. The lambda has to become mutable because reporting changes the stored findings. SyncLink::Seek is a std::function, which accepts a mutable callable, and the state then lives in the copy that the link holds and calls.

SeekReport compares the new findings with those of the last failure, field by field: line, causeLine and text. If they are equal, it prints nothing. If they differ in any way, it prints the sentence and the new list, because a different list means the files have changed since the last attempt. I prefer this to a time limit between messages, which would hide a real change that falls within the interval and still repeat an unchanged list after it.

Suppressing repeats creates a new question: after one message and then silence, the user cannot tell a working seek from a failing one by the output alone. So the first successful rebuild after a failure prints "sync: seeking works again" and empties the stored list. Emptying it also means that if the same mistake returns later, it is reported afresh. A run in which no seek ever fails prints neither message, since there is nothing stored to clear.

Take one finding at line 12 whose text is "cannot read logo.png", and five seeks while it lasts. At present that gives the general sentence five times and never mentions line 12. With the new behaviour, the first seek prints the sentence followed by "sync:   line 12: cannot read logo.png", and the other four print nothing. When the picture is back, the next seek prints that seeking works again, and the ones after it are silent.

The list needs a bound, because one missing folder can produce a finding for each line that loads from it. I set kSeekFindingsShown to 8. With 11 findings, the first 8 are printed in the compiler's order and the last line reads "sync:   and 3 more". With exactly 8, all of them are printed and there is no remainder line. The comparison for repeats uses the whole list, so a change among the findings left out still counts as a change, even if the printed part looks the same except for the count.

Two fields of a finding need care. A line of 0 means the finding concerns the script as a whole, so printing "line 0" would be misleading, and I print the text alone. A causeLine other than 0 means that the finding only follows from another one, for example a line naming an instance whose declaration failed. I keep such findings but add "(follows from line 4)", or whichever line it is, so that the reader starts with the mistake that has to be mended first.

The line numbers refer to the text that was passed to Start, because that is what the callback rebuilds from. Someone who edits the script file during the run without live editing could find the numbers shifted against the file on disk. Reading the file again here would change what a seek plays, which is not wanted, so I state this in the comment beside the kept copy. The existing opening sentence stays word for word, for anyone who searches the output for it.

Nothing changes for a run with live editing: the callback still hands the time to dev->Seek and returns before any of this is reached. The clamp also stays as it is, so with a duration of 60000 a seek to 75000 is still rebuilt at 59999. Rebuild gets the same arguments as before, and according to its contract it leaves the running demo alone when there are findings. The only difference a user sees is on standard error.

A test should drive the seek through a link whose data files can be broken and repaired, and read standard error. It should pin down that the first failure names the line, that an identical failure adds no output, that a different finding is printed, and that recovery is announced once. It should also break the same file again after recovery and expect the full message. The limit is worth checking with 8 and with 9 findings, and a finding on line 0 should appear without a line prefix.

@@ -3,6 +3,8 @@
  * fetches every track once and plays them through a link with no client. Otherwise it keeps a live
  * client, so the editor seeks and steers past the script's end. StartFromFiles reads saved track
  * files and installs a link only when a track has keys. Check reads those files just for findings.
+ * A seek that fails without dev mode prints the compiler's findings, and prints them again only
+ * when they change or after a seek has worked.
  * The engine's frame listener points at link, so the destructor clears it first.
  */
 #include "app/player_sync.h"
@@ -14,6 +16,7 @@
 #include "engine/engine.h"
 #include "engine/sync_link.h"
 #include "platform/tcp_socket.h"
+#include "script/script_finding.h"
 #include "sync/sync_client.h"
 
 namespace {
@@ -22,6 +25,56 @@
 // complete once it has been quiet this long.
 const int64_t kFetchTimeoutMs = 5000;
 const int64_t kFetchQuietMs = 300;
+
+// A failed seek prints at most this many findings: one missing folder can make
+// a finding for every line that loads from it.
+const size_t kSeekFindingsShown = 8;
+
+bool SameFindings(const ScriptFindings& a, const ScriptFindings& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].line != b[i].line || a[i].causeLine != b[i].causeLine || a[i].text != b[i].text) return false;
+    }
+    return true;
+}
+
+// "line 12: TEXT", or TEXT alone for a finding on the script as a whole. One
+// that only follows from another finding names that one's line too.
+std::string SeekFindingText(const ScriptFinding& finding)
+{
+    std::string text;
+    if (finding.line != 0) text = "line " + std::to_string(finding.line) + ": ";
+    text += finding.text;
+    if (finding.causeLine != 0) text += " (follows from line " + std::to_string(finding.causeLine) + ")";
+    return text;
+}
+
+// Says on standard error why the editor's seeks fail. Scrubbing in the editor
+// seeks many times over, so the same findings are printed only once in a row.
+class SeekReport {
+public:
+    void Failed(const ScriptFindings& findings)
+    {
+        if (SameFindings(findings, reported)) return;
+        reported = findings;
+        fprintf(stderr, "sync: cannot seek, the script's files have mistakes now\n");
+        for (size_t i = 0; i < findings.size() && i < kSeekFindingsShown; ++i)
+            fprintf(stderr, "sync:   %s\n", SeekFindingText(findings[i]).c_str());
+        if (findings.size() > kSeekFindingsShown)
+            fprintf(stderr, "sync:   and %zu more\n", findings.size() - kSeekFindingsShown);
+    }
+
+    void Worked()
+    {
+        if (reported.empty()) return;
+        reported.clear();
+        fprintf(stderr, "sync: seeking works again\n");
+    }
+
+private:
+    ScriptFindings reported;  // of the last failed seek; empty once one has worked
+};
 
 }  // namespace
 
@@ -42,7 +95,8 @@
                        bool fixedClock, const std::string& savePrefix, std::string* error)
 {
     engine = e;
-    // Kept as a copy because the seek callback rebuilds from this text later.
+    // Kept as a copy because the seek callback rebuilds from this text later. The line numbers
+    // that a failed seek prints are this text's, whatever the script's file holds by then.
     script = text;
     const std::string editor = options.syncHost + ":" + std::to_string(options.syncPort);
     TcpAddress address;
@@ -71,7 +125,8 @@
     client = std::make_unique<SyncClient>(&tracks, address);
     // Without dev mode, time is clamped into [1, duration - 1]. With a duration of 60000, a seek
     // to 75000 becomes 59999 and one to 0 becomes 1.
-    auto seek = [this, dev](int32_t time) {
+    // The callback owns its report, which remembers the last failure from one seek to the next.
+    auto seek = [this, dev, report = SeekReport()](int32_t time) mutable {
         if (dev) {
             dev->Seek(time);
             return;
@@ -79,8 +134,12 @@
         const int32_t duration = engine->CompiledScript().duration;
         if (time >= duration) time = duration - 1;
         if (time < 1) time = 1;  // 0 would mean the script's own start
-        if (!engine->Rebuild(script.data(), static_cast<uint32_t>(script.size()), time, false).empty())
-            fprintf(stderr, "sync: cannot seek, the script's files have mistakes now\n");
+        const ScriptFindings findings =
+            engine->Rebuild(script.data(), static_cast<uint32_t>(script.size()), time, false);
+        if (findings.empty())
+            report.Worked();
+        else
+            report.Failed(findings);
     };
     link = std::make_unique<SyncLink>(engine, &tracks, client.get(), seek);
     link->SetEditorName(editor);
